The ConnectorError tests check the wording and the kinds only by sample. The message built from an errno is compared for EPIPE alone, the errno table looks at kinds but not at messages, and a code added to the end of the expected list is silently skipped. The text form, the messages with and without an error number, and the kinds of the io categories should be verified across the listed codes, the errno table and the IoCategory values. These strings reach users and the kind drives reconnecting, so a slip in one case should fail a test.

The session decides from the code alone whether to reconnect, and the code text travels to the page. A wrong kind or a garbled message for a single case is therefore a visible fault. The tests pin the individual steps well, but several checks rest on one example where the rule applies to a whole enumeration. I want those rules checked over the full set of values they cover.

The code list is the first weak spot. The loop runs while `value <= 10`, a number kept by hand next to the `codes` array. If somebody appends a twelfth string at index 11 and forgets the bound, the loop still ends at 10 and the new entry is never compared. The comment admits this by saying that both the list and the bound must grow. Taking the bound from `std::size(codes)` removes one of the two things to remember, and the comment has to change with it.

That same loop is the natural place for the text form. `text()` is the code in brackets followed by the message, so every listed code has a known expected text. For value 10 the present lines only check that `connector_error_code` returns "io". With the new lines, an error of that kind with the message "details" must also give "[io] details", and `fmt_connector_error` must agree with `text()`. I keep the expected side built from the literal in `codes`, not from `connector_error_code`, so that the function under test does not supply its own answer.

In the errno table, the combined call is only asked for its `kind`. Its message is ignored there, although the call produces both. The message rule is compared in full for EPIPE with the context "modbus tcp write". An error number whose message was assembled differently would get past the table as long as its kind was right, so I compare the message on every row as well.

The expected string for EPIPE is assembled inline from `std::strerror` and `std::to_string`. The table now needs the same expression, so I move it into a small helper, `errno_message`, and use it in both tests. The assertion for EPIPE keeps its meaning: on Linux it still reads "modbus tcp write: Broken pipe (os error 32)". Writing literal system texts into the table would be the alternative, but those texts and numbers depend on the platform, which is why the present test already builds its string at run time. The helper returns a `std::string`, so the buffer behind `strerror` is copied before the next call can reuse it.

Each table row also holds the category's description as a literal, and that allows one more useful check. Calling `connector_error_from_io` with the category instead of the number should keep the row's kind and put that description after "ctx: ". This ties the two entry points together: a failure with a number and one without it must land on the same kind when they share a category.

The table can only reach categories that `io_category_of_errno` returns for one of its rows. The header says that every category from `write_zero` on is an `io` error, and that is a rule about the enumeration, not about error numbers. `unexpected_eof` shows the difference. The existing line compares its message, "tcp read: unexpected end of file", but does not look at the kind. The new test requires `ConnectorErrorKind::io` for it, and the same for its neighbours from `write_zero` through `uncategorized`.

I walk the categories by numeric value instead of writing out a second list. The enumerators have no explicit values, so they count up from zero without holes, and a category inserted anywhere before `uncategorized` is picked up automatically. One placed after it is not, so the comment says that the upper bound has to move in that case. For categories before `write_zero` the loop does not state which kind is right. It only requires that both category overloads agree with `connector_error_kind_of`.

The wording in that loop needs care. I do not write literal descriptions for all categories, because the header does not give them and guessing would make the test wrong instead of strict. The loop takes the description from `io_category_description` and checks how the message is put together, while the table continues to pin exact wording for its rows. The overload with its own message must give "ctx: details" for any category, which shows that the caller's text replaces the description and leaves the kind alone.

Everything here uses functions the header already declares, and `std::size` comes with the `<string>` header that the tests already need. Each new assertion streams the index or error number, as the neighbouring ones do, so a failure in a long loop still names its case. The one assumption left is that the library takes its system text from the same source as `strerror` for all rows. The EPIPE comparison already relies on that, and it probably holds for the others too.

@@ -15,6 +15,12 @@
 namespace quillmor::hardware {
 namespace {
 
+// What a failure with an errno is expected to say. The system text and the number depend on the
+// platform, so the string is built at run time.
+std::string errno_message(const std::string& context, int errnum) {
+  return context + ": " + std::strerror(errnum) + " (os error " + std::to_string(errnum) + ")";
+}
+
 TEST(ConnectorError, TextFormPutsTheCodeInBrackets) {
   ConnectorError error{ConnectorErrorKind::config, "no serial port selected"};
   EXPECT_EQ(error.text(), "[config] no serial port selected");
@@ -22,13 +28,19 @@
 }
 
 // The index in the list is the numeric value of the enumerator, so inserting or moving a kind
-// fails here. One added at the end is only covered once both the list and the loop bound grow.
+// fails here. One added at the end is only covered once the list grows; the loop follows the list.
+// The text form is checked for each kind as well, against the same literal code.
 TEST(ConnectorError, CodesKeepTheirOrder) {
   const char* codes[] = {"missing_driver", "busy_port",       "port_not_found", "permission_denied",
                          "bad_serial_config", "modbus_timeout", "modbus_protocol", "parse_error",
                          "disconnected",   "config",          "io"};
-  for (int value = 0; value <= 10; ++value) {
-    EXPECT_EQ(connector_error_code(static_cast<ConnectorErrorKind>(value)), codes[value]) << value;
+  for (std::size_t value = 0; value < std::size(codes); ++value) {
+    const auto kind = static_cast<ConnectorErrorKind>(value);
+    EXPECT_EQ(connector_error_code(kind), codes[value]) << value;
+
+    const ConnectorError error{kind, "details"};
+    EXPECT_EQ(error.text(), std::string("[") + codes[value] + "] details") << value;
+    EXPECT_EQ(fmt_connector_error(error), error.text()) << value;
   }
 }
 
@@ -86,17 +98,22 @@
     const auto category = io_category_of_errno(c.errnum);
     EXPECT_EQ(io_category_description(category), c.category) << c.errnum;
     EXPECT_EQ(connector_error_kind_of(category), c.kind) << c.errnum;
-    EXPECT_EQ(connector_error_from_io("ctx", c.errnum).kind, c.kind) << c.errnum;
+    const auto numbered = connector_error_from_io("ctx", c.errnum);
+    EXPECT_EQ(numbered.kind, c.kind) << c.errnum;
+    EXPECT_EQ(numbered.message, errno_message("ctx", c.errnum)) << c.errnum;
+
+    // The same category without its number keeps the kind and is worded by its description.
+    const auto numberless = connector_error_from_io("ctx", category);
+    EXPECT_EQ(numberless.kind, c.kind) << c.errnum;
+    EXPECT_EQ(numberless.message, std::string("ctx: ") + c.category) << c.errnum;
   }
 }
 
 TEST(ConnectorError, MessageCarriesContextSystemTextAndNumber) {
   const auto error = connector_error_from_io("modbus tcp write", EPIPE);
   EXPECT_EQ(error.kind, ConnectorErrorKind::disconnected);
-  // The system text and the number depend on the platform, so the expected string is built at run
-  // time. On Linux it reads "modbus tcp write: Broken pipe (os error 32)".
-  EXPECT_EQ(error.message,
-            std::string("modbus tcp write: ") + std::strerror(EPIPE) + " (os error " + std::to_string(EPIPE) + ")");
+  // On Linux this reads "modbus tcp write: Broken pipe (os error 32)".
+  EXPECT_EQ(error.message, errno_message("modbus tcp write", EPIPE));
   EXPECT_EQ(error.text(), "[disconnected] " + error.message);
 }
 
@@ -117,5 +134,28 @@
   EXPECT_EQ(connector_error_from_io("tcp read", IoCategory::unexpected_eof).message, "tcp read: unexpected end of file");
 }
 
+// The errno table only reaches categories that one of its numbers maps to, so this goes through the
+// enumeration itself. It leans on the order in the header, where every category from write_zero on
+// is an io error. One added after uncategorized is only covered once the upper bound moves.
+TEST(ConnectorError, EveryCategoryKeepsItsKindInBothWordings) {
+  const int first_io = static_cast<int>(IoCategory::write_zero);
+  const int last = static_cast<int>(IoCategory::uncategorized);
+  for (int value = 0; value <= last; ++value) {
+    const auto category = static_cast<IoCategory>(value);
+    const auto kind = connector_error_kind_of(category);
+    if (value >= first_io) {
+      EXPECT_EQ(kind, ConnectorErrorKind::io) << value;
+    }
+
+    const auto described = connector_error_from_io("ctx", category);
+    EXPECT_EQ(described.kind, kind) << value;
+    EXPECT_EQ(described.message, "ctx: " + std::string(io_category_description(category))) << value;
+
+    const auto worded = connector_error_from_io("ctx", category, "details");
+    EXPECT_EQ(worded.kind, kind) << value;
+    EXPECT_EQ(worded.message, "ctx: details") << value;
+  }
+}
+
 }  // namespace
 }  // namespace quillmor::hardware
